While a capture is being folded, every sample builds its complete output text and looks it up in a map that keeps a full copy of each distinct line. With thread ids in the prefix, many threads sharing one deep stack each store that whole stack text again, and long symbol names make each sample expensive. Folding should keep each prefix and each frame list once, and the cost of counting a sample should no longer depend on the length of its text. The folded output must stay byte for byte the same, including line order and merged counts.

The fold keeps its totals in `counts`, a `std::map<std::string, uint64_t>` whose key is the whole line without its count. For each sample, it calls `FoldedStackNamer::StackPrefix`, appends the cached frames text to `stack`, and runs `counts[stack] += weight`. The frames text already comes out of `stackCache`, so the naming work is done once per stack. The joining and the lookup are still done once per sample.

That has two costs. The first is time: the sample copies the complete frames text into `stack`, and the map then compares it with about log2(n) keys. With 4,096 distinct lines that is about twelve string comparisons, and stacks of one program tend to share long beginnings, so each comparison can run far before it finds a difference. The second cost is memory, because each key is a separate full copy of the text.

The memory cost is worst when the prefix contains the thread id. Suppose threads 101 and 102 of process 100 are both called `app` and both sample a stack whose frames text is `;main;work`. The map then holds `app-100/101;main;work` and `app-100/102;main;work`, which are two keys of 21 characters, and `stackCache` holds the ten characters of frames once more. With a few hundred worker threads and frames text of several kilobytes, the same text is stored a few hundred times.

The fact to use is that a line is always a prefix followed by a frames text, and that both repeat a lot. I therefore intern the two parts separately and count by the pair of interned strings. For the example above, this gives one stored `;main;work`, two stored prefixes of eleven characters, and two entries that each hold two pointers and a count. The output is still `app-100/101;main;work 1` and `app-100/102;main;work 1` when each thread has one sample of weight 1.

For the interning, a `std::unordered_set<std::string>` per part is enough. Its elements never move when the set grows, so the address of an element can serve as the identity of the text. Two different stack ids that fold to the same frames text get the same pointer and share an entry from the first sample on. `stackCache` then maps a stack to that pointer instead of owning a second copy of the string.

I considered only replacing the map with an `std::unordered_map` keyed by the full string. That removes the chain of comparisons, but it still joins and hashes the whole text for every sample and still stores a copy per line. It would also need a sort at the end anyway, so it does the harder half of the work and leaves the memory problem alone.

The order of the lines is the delicate part. The sorted map gives byte order of the joined text, and that is not the same as ordering by prefix and then by frames. Take the prefix `sh` with frames `;main` and the prefix `sh-x` with frames `;a`. Comparing prefixes alone puts `sh` first, but the joined texts are `sh;main` and `sh-x;a`, and `-` (0x2D) sorts before `;` (0x3B), so `sh-x;a` must come first. Today's map puts it first, and the new code has to do the same.

`CompareLines` therefore compares the joined texts without building them. It compares the part of the prefixes that both have, and if that is equal, it sets the rest of the longer prefix against the start of the other line's frames. In the example, `sh` matches `sh`, and then `;main` is compared with `-x` followed by `;a`, which decides in favour of `sh-x;a`. I use `std::strong_ordering` rather than the `int` from `compare`, because one branch has to reverse the result, and negating an arbitrary `int` can overflow.

The same property means that two different pairs can spell the same line. A command name may itself contain a semicolon, so `a;b` without frames and `a` with frames `;b` both read `a;b`. The present map adds them together because it sees only the final text. After sorting, such pairs are neighbours, so `Write` sums neighbours that compare equal and emits one line. The iteration order of the hash map, which depends on addresses, never reaches the output for the same reason.

The prefix also need not be computed for every sample. It depends on the command name, the process, the thread and the options, and the options are fixed for one fold. I keep the last name and process per thread and call `StackPrefix` again only when one of them differs. `ThreadNames::Get` returns a reference into data that should not change after construction, so comparing the address of the name is enough. If a thread is renamed to the same name, the address differs, the prefix is computed once more, and interning returns the existing string.

Since there is now a record per thread, the pending weight belongs in it. Today a missing entry in `pendingWeight` gives weight 1, and a stored 0 also gives 1. A plain integer where 0 means nothing pending expresses both cases. A weight event of 5 followed by one of 0 still makes the next sample count 1, because the later event replaces the earlier one, and taking the weight resets it so that the following sample is not weighed twice.

At the end, the lines are gathered into a vector of two string views and a count, and the hash map is released before sorting. Only one line is joined at a time, into a reused buffer that is passed to the sink. A sink that returns false still stops the output and makes the fold return false. The path for a damaged stream should keep returning before anything is written, because the writing still comes after that check.

Callers see no difference in results or signatures. `qx folded` uses the overload that fills a string, so the finished text still sits in memory there. What shrinks for it is the working memory of the fold, while callers that pass a sink benefit fully. The opening comment of the file describes the sorted map, so it has to describe the new arrangement instead.

The existing folding tests should pin down the plain cases. What deserves tests of its own is the ordering example with `sh` and `sh-x`, two threads sharing a stack under the `tid` flag, a thread renamed between two samples of the same stack, and a command name with a semicolon that coincides with another line. A sink that refuses the second line should also receive exactly two calls and make the fold return false.

@@ -4,8 +4,9 @@
  * string overloads gather the sink's pieces into one text; all of them end in the session
  * overload. That overload walks the trace event stream and applies each weight event to the next
  * sample of the same thread. It names frames through DescribeFrame, caching frame names per
- * process and address and folded frame text per stack. Counts gather in a sorted map, which is
- * written out last, in key order.
+ * process and address and folded frame text per stack. Counts gather per pair of a prefix and a
+ * frames text, each text held once; the pairs are written out last, in the order of their joined
+ * text.
  */
 #include "Importers/CaptureStackFolder.h"
 #include "Importers/PerfCaptureImporter.h"
@@ -21,8 +22,9 @@
 #include "RTTI/Registry.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Profiler {
@@ -47,6 +49,35 @@
     std::string dso;
     uint64_t address = 0;
 };
+
+/// An output line that is not joined yet: its text is the prefix followed by the frames.
+struct FoldedLine {
+    std::string_view prefix;
+    std::string_view frames;
+    uint64_t count = 0;
+};
+
+/// Orders `text` against the text that `head` and `tail` make together.
+std::strong_ordering CompareWithJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    // Equality here means that `text` is at least as long as `head`, so the second substr is valid.
+    if (const auto order = text.substr(0, head.size()) <=> head; order != 0)
+        return order;
+    return text.substr(head.size()) <=> tail;
+}
+
+/// Orders two lines by the bytes of their joined texts, without joining them. Comparing the
+/// prefixes first would be wrong: "sh" sorts before "sh-x", but "sh;main" after "sh-x;a".
+std::strong_ordering CompareLines(const FoldedLine& a, const FoldedLine& b)
+{
+    const std::size_t shared = std::min(a.prefix.size(), b.prefix.size());
+    if (const auto order = a.prefix.substr(0, shared) <=> b.prefix.substr(0, shared); order != 0)
+        return order;
+    // One prefix begins the other; what is left of the longer one meets the other line's frames.
+    if (a.prefix.size() <= b.prefix.size())
+        return CompareWithJoined(a.frames, b.prefix.substr(shared), b.frames);
+    return 0 <=> CompareWithJoined(b.frames, a.prefix.substr(shared), a.frames);
+}
 
 /// Thread names over time, searched per thread.
 class ThreadNames {
@@ -67,7 +98,9 @@
             mFallback[thread.mThreadID] = thread.mThreadName;
     }
 
-    /// The latest name at or before the time, else the first one, else the thread's own.
+    /// The latest name at or before the time, else the first one, else the thread's own. The
+    /// string lives as long as this object and never moves, so a thread whose name is still at
+    /// the same address has not been renamed.
     const std::string& Get(int32_t thread, double timeMs) const
     {
         auto found = mChanges.find(thread);
@@ -89,6 +122,77 @@
     std::unordered_map<int32_t, std::vector<std::pair<double, std::string>>> mChanges;
     std::unordered_map<int32_t, std::string> mFallback;
     std::string mEmpty;
+};
+
+/// The summed weights of a fold. Prefixes and frame lists are held once each, and a line is
+/// known by the addresses of its two texts; they are joined only when the line is written.
+class FoldedCounts {
+public:
+    /// The stored copy of a text. Equal texts give the same address, which stays valid because
+    /// a growing set does not move its elements.
+    const std::string* AddPrefix(std::string prefix) { return &*mPrefixes.insert(std::move(prefix)).first; }
+    const std::string* AddFrames(std::string frames) { return &*mFrames.insert(std::move(frames)).first; }
+
+    /// Adds a sample's weight to the line of two texts stored here.
+    void Add(const std::string* prefix, const std::string* frames, uint64_t weight)
+    {
+        mCounts[{prefix, frames}] += weight;
+    }
+
+    /// Hands the lines to the sink in text order and forgets the counts. False when the sink
+    /// refuses a line, which stops the output.
+    bool Write(const CaptureStackFolder::Sink& sink)
+    {
+        std::vector<FoldedLine> lines;
+        lines.reserve(mCounts.size());
+        for (const auto& [key, count] : mCounts)
+            lines.push_back({*key.first, *key.second, count});
+        mCounts = {};
+        std::sort(lines.begin(), lines.end(),
+                  [](const FoldedLine& a, const FoldedLine& b) { return CompareLines(a, b) < 0; });
+        std::string text;
+        for (auto line = lines.begin(); line != lines.end();) {
+            const FoldedLine& first = *line;
+            // Different pairs can join to the same text when a command name contains a
+            // semicolon; they are neighbours now and make one line.
+            uint64_t count = 0;
+            do {
+                count += line->count;
+                ++line;
+            } while (line != lines.end() && CompareLines(first, *line) == 0);
+            text.assign(first.prefix);
+            text += first.frames;
+            text += ' ';
+            text += std::to_string(count);
+            text += '\n';
+            if (!sink(text))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using LineKey = std::pair<const std::string*, const std::string*>;
+    struct LineKeyHash {
+        std::size_t operator()(const LineKey& key) const
+        {
+            const uint64_t prefix = std::hash<const std::string*>()(key.first);
+            const uint64_t frames = std::hash<const std::string*>()(key.second);
+            return std::hash<uint64_t>()(frames * 0x9E3779B97F4A7C15ull ^ prefix);
+        }
+    };
+
+    std::unordered_set<std::string> mPrefixes;
+    std::unordered_set<std::string> mFrames;
+    std::unordered_map<LineKey, uint64_t, LineKeyHash> mCounts;
+};
+
+/// What the fold remembers of a thread from one of its events to the next.
+struct FoldedThread {
+    uint64_t pendingWeight = 0;          ///< for the thread's next sample; 0: none
+    const std::string* comm = nullptr;   ///< the name in `prefix`; null before the first sample
+    int32_t process = 0;                 ///< the process in `prefix`
+    const std::string* prefix = nullptr; ///< stored in the FoldedCounts
 };
 
 PrintedFrame DescribeFrame(const ModuleDatabase& modules, int32_t process, double time, uint64_t address)
@@ -181,30 +285,28 @@
     // Keyed by process and address, not time, so a frame is described once, at the time of its
     // first sample, and reused for every later sample.
     std::unordered_map<std::pair<int64_t, uint64_t>, PrintedFrame, PairHash> frameCache;
-    // The frames part of a folded stack per process and stack (java stacks name frames apart).
-    std::unordered_map<std::pair<int64_t, uint64_t>, std::string, PairHash> stackCache;
+    FoldedCounts counts;
+    // The frames part of a folded stack, stored in `counts`, per process and stack (java stacks
+    // name frames apart).
+    std::unordered_map<std::pair<int64_t, uint64_t>, const std::string*, PairHash> stackCache;
     // A weight event stores its value for its thread; the next sample of that thread uses it and
     // removes it. A newer weight event replaces one not yet used, and a weight of 0 counts as 1.
-    std::unordered_map<uint32_t, uint64_t> pendingWeight;
-    std::map<std::string, uint64_t> counts;
+    std::unordered_map<uint32_t, FoldedThread> threads;
     std::vector<uint64_t> addresses;
-    std::string stack;
 
     TraceEventStreamReader reader(*stream);
     TraceEvent event;
     while (reader.Next(event)) {
         const uint32_t thread = static_cast<uint32_t>(event.threadId);
         if (event.kind == CaptureWriter::kSampleWeightKind) {
-            pendingWeight[thread] = event.data64[0];
+            threads[thread].pendingWeight = event.data64[0];
             continue;
         }
         if (event.kind != ETraceEventKind::Sample)
             continue;
-        uint64_t weight = 1;
-        if (auto found = pendingWeight.find(thread); found != pendingWeight.end()) {
-            weight = found->second != 0 ? found->second : 1;
-            pendingWeight.erase(found);
-        }
+        FoldedThread& state = threads[thread];
+        const uint64_t weight = state.pendingWeight != 0 ? state.pendingWeight : 1;
+        state.pendingWeight = 0;
         // The 32-bit process id is kept as stored, bit for bit, rather than widened with its sign.
         const auto process = static_cast<int32_t>(static_cast<uint32_t>(event.processId));
         const auto threadId = static_cast<int32_t>(thread);
@@ -234,18 +336,19 @@
                 FoldedStackNamer::AppendFrame(frames, frame->second.symbol, frame->second.dso,
                                               frame->second.address, comm, options);
             }
-            cached = stackCache.emplace(stackKey, std::move(frames)).first;
-        }
-        // A process id the importer marks as unknown is left out of the prefix.
-        const std::optional<int32_t> pid =
-            PerfCaptureImporter::IsUnknownProcessId(process) ? std::nullopt : std::optional<int32_t>(process);
-        // The prefix is rebuilt for each sample, because the command name and thread differ
-        // between samples that share the cached frames.
-        stack = FoldedStackNamer::StackPrefix(comm, pid, threadId, options);
-        stack += cached->second;
-        // The sorted map merges samples whose full text is equal, even from different stack ids,
-        // and fixes the output order.
-        counts[stack] += weight;
+            cached = stackCache.emplace(stackKey, counts.AddFrames(std::move(frames))).first;
+        }
+        // A thread keeps its prefix until its name or its process changes.
+        if (state.comm != &comm || state.process != process) {
+            // A process id the importer marks as unknown is passed on as no id.
+            const std::optional<int32_t> pid = PerfCaptureImporter::IsUnknownProcessId(process)
+                                                   ? std::nullopt
+                                                   : std::optional<int32_t>(process);
+            state.prefix = counts.AddPrefix(FoldedStackNamer::StackPrefix(comm, pid, threadId, options));
+            state.comm = &comm;
+            state.process = process;
+        }
+        counts.Add(state.prefix, cached->second, weight);
     }
     // On a read failure the reader's errors are copied over and nothing is written.
     if (reader.HasFailed()) {
@@ -253,21 +356,11 @@
             errors.Add(record.code, record.message);
         return false;
     }
-    // The per-stack names are not needed any more; free them before the output grows.
+    // The lookups by stack and address are not needed any more; free them before the output grows.
     stackCache = {};
     // Assigning an empty map releases the storage, which clear() might keep.
     frameCache = {};
-    std::string line;
-    for (const auto& [stackText, count] : counts) {
-        line.assign(stackText);
-        line += ' ';
-        line += std::to_string(count);
-        line += '\n';
-        // A sink that refuses a line stops the output, and the fold reports failure.
-        if (!sink(line))
-            return false;
-    }
-    return true;
+    return counts.Write(sink);
 }
 
 } // namespace Profiler
